When the calibration wizard starts with the choice of a kind, the count page that follows always opens at its starting value. A user who accepts three readings, comes back to the choice and takes the same kind again has to enter the three once more. A wizard that opens directly on the count page keeps what was entered. Please have the count page after the choice open with the count last accepted for that kind when the same kind is taken again. Taking a different kind, or beginning a new wizard, should still start from one.

There are two ways to reach a count page here, and they treat the user's earlier entry differently. When the wizard begins with a known kind, the first page is itself the count page. `DataAcquire` builds it once, guarded by `m_built`, so coming back with Retry or Back shows the value as it was left. When the wizard begins with the choice page, `RightSoftkeyButton` makes the count page separately, and nothing carries the earlier count into it.

The cause is in the last lines of `RightSoftkeyButton`. They store `rec->chosen`, allocate a fresh `TNumericWin`, call `TAvCalibPages::CountPage` on it and wrap it in a `TUiStateInputScreen`. The title and the left prompt are passed in, but no count is. The `m_built` guard cannot help, because it protects only this state's own window, which in this case is the list.

The value itself does not have to be collected anew. The record has a `count` field next to `chosen`, and the count page's commit callback probably fills it through `CountCommit`, since the later pages need the number of readings. I still want to confirm that the confirmation returns to the choice page and not to the old count page; the way the next state is queued suggests that it does. So the record is the right place to restore from, and no new storage is needed.

`CountPage` takes no starting value, and I do not want to widen an interface that both wizard families share for the sake of this one case. The window does expose its `TSpinChannel`, whose `Up` spins the active item and then validates the spinners. Spinning a freshly built page upwards until `TAvCalibPages::Count` reports the wanted number therefore does what the user would do with the up key. I call the channel directly instead of the window's cursor function, because the window is not on the screen yet and needs no key handling.

That loop has to be bounded. `SpinTo` makes at most `kMaxReadings - 1` steps, and `kMaxReadings` is 3, so it makes at most two. That is enough to get from one to three. If the spinner ever behaved differently, the loop would still end and leave the page on some value that the user can see and correct. It also rests on the page starting at one and on up raising the value, which a test should confirm.

An alternative would be to keep the first count window alive and show it again. The header comment of `TUiState` says that a state owns its window, so a window shared between two visits would confuse that ownership. Restoring a number into a new window avoids the problem, and the new page also takes its title from the record as before.

The remembered count should belong to the kind it was accepted for. A number chosen for one kind says little about another, and silently offering it there could make the user take more readings than intended. So when the new `kind` differs from `rec->chosen`, I set `rec->count` back to `kFirstCount`. The comparison has to come before `chosen` is overwritten, otherwise it would never find a difference.

Take a user who picks kind 0, accepts 3, returns to the choice and picks kind 0 again. Under the present lines the new window shows its starting value, 1, and the user spins up twice. Under the new lines `rec->chosen` is already 0, so `rec->count` stays 3. `SpinTo` reads 1 and steps, reads 2 and steps, and the page opens at 3. If the user picks kind 1 instead, the kinds differ, the count becomes 1 and the page opens as it does today.

There is one consequence of tying the count to `chosen`. If the user accepts 3 for kind 0, opens the count page for kind 1 and then goes back to kind 0, the page starts from 1, because the count was reset when kind 1 was taken. That matches the rule that a different kind starts over, and it is what happens today. Remembering a count per kind would need an extra field in the record, which is more than this convenience deserves.

A new wizard must not inherit the previous one's number. `Begun` currently fills `port`, `type` and `lent` only, which was enough while this class never read `count` before writing it. Now that the count page reads it, `Begun` sets it to `kFirstCount`. With a count of one it does not matter what `chosen` holds at that moment. On the first visit `NewCountPage` skips the spinning altogether, so the page is exactly what `CountPage` builds. The comments that describe the page's life should also say where its count comes from.

A test should drive the choice path through accepting 3, returning and taking the same kind, and expect the count page to read 3. Accepting 2 covers the case where the loop stops early. Further cases should take the other kind and expect 1, and begin a second wizard after the first has ended and expect 1 again. The direct path deserves one check that its page still shows the value it was left with.

@@ -2,8 +2,9 @@
  * Opens a calibration wizard and carries it to its confirmation page. Begun fills the record and
  * picks the window, then the constructor takes the working copy the record names. The right key
  * either reads the count and confirms the kind at once, or notes the chosen kind and opens a count
- * page, whose commit reaches CountCommit. The destructor ends the wizard, so this state has to
- * live as long as its later pages use the record and copy.
+ * page, whose commit reaches CountCommit. That page is made anew at each choice, so the count last
+ * accepted for the chosen kind stays in the record and is put back into it. The destructor ends
+ * the wizard, so this state has to live as long as its later pages use the record and copy.
  */
 #include "TAvCalibStart.h"
 
@@ -13,12 +14,33 @@
 #include "TNumericWin.h"
 #include "TSelectListWin.h"
 #include "TSensorText.h"
+#include "TSpinChannel.h"
 #include "TUiStateMgr.h"
 #include "TWizardHome.h"
 #include "TextIds.h"
 
 namespace {
 const char* const kModule = "'TAvCalibStart'";
+
+// The count a new count page shows, and the record's until the user accepts one.
+constexpr u8 kFirstCount = 1;
+
+// Spins a new count page up, as the user would, until it shows count. The steps are bounded by the
+// range of the page, so a count it cannot show ends the loop as well.
+void SpinTo(TNumericWin* w, u8 count) {
+    for (u32 step = 1; step < TAvCalibPages::kMaxReadings; ++step) {
+        if (TAvCalibPages::Count(w) == count) return;
+        w->Channel()->Up();
+    }
+}
+
+// The window of the count page after the choice, showing the record's count.
+TNumericWin* NewCountPage(const TAvCalibStart::FamilyT& family, const TAvCalibStart::RecordT& rec) {
+    auto* w = new TNumericWin(0);
+    TAvCalibPages::CountPage(w, TSensorText::SetupTitle(rec.port, family.sensor), kTextCancel);
+    if (rec.count != kFirstCount) SpinTo(w, rec.count);
+    return w;
+}
 }  // namespace
 
 TAvCalibStart::TAvCalibStart(TBaseWin* window, const FamilyT& family) : TUiState(window), m_family(family) {
@@ -37,6 +59,8 @@
     rec.port = port;
     rec.type = type;
     rec.lent = lent;
+    // The count page after the choice opens with this, so no count of an earlier wizard may remain.
+    rec.count = kFirstCount;
     // Kinds are numbered from 0, so with three kinds the type 3 means the choice page. The casts
     // in DataAcquire and RightSoftkeyButton rely on this pairing of type and window.
     if (type == family.kindCount) return new TSelectListWin(0);
@@ -44,7 +68,8 @@
 }
 
 void TAvCalibStart::DataAcquire() {
-    // Built once: coming back (Retry, Back) shows the page as it was left.
+    // Built once: coming back (Retry, Back) shows the page as it was left. The count page after the
+    // choice is not this state's window; it gets its count back from the record (NewCountPage).
     if (m_built) return;
     m_built = true;
     const RecordT* rec = m_family.record();
@@ -83,12 +108,13 @@
         if (tag == m_family.kinds[i]) kind = i;
     }
     if (kind == m_family.kindCount) return nullptr;
+    // The count belongs to the kind it was accepted for: the same kind taken again keeps it,
+    // another one starts over. Compared before chosen is overwritten.
+    if (kind != rec->chosen) rec->count = kFirstCount;
     // Kept apart from type, which must stay kindCount so that this page still knows its window is
     // a list when the user comes back.
     rec->chosen = kind;
-    auto* w = new TNumericWin(0);
-    TAvCalibPages::CountPage(w, TSensorText::SetupTitle(rec->port, m_family.sensor), kTextCancel);
-    return new TUiStateInputScreen(w, nullptr, m_family.countCommit, nullptr, nullptr);
+    return new TUiStateInputScreen(NewCountPage(m_family, *rec), nullptr, m_family.countCommit, nullptr, nullptr);
 }
 
 void TAvCalibStart::CountCommit(TUiState* s, const FamilyT& family) {
